The test page is meant to be a one-page PDF, but the check for this also accepts longer documents. A PDF that declares 12 pages passes as if it had one, and so does a longer document whose page tree has a branch holding a single page. Make the check fail for such documents and show how many pages were found. Apply the same requirement to the document that the scheduler spools for a printed test page, where only the PDF header is checked today. Otherwise a test page that spills onto more sheets goes unnoticed.

The one-page requirement rests on a single line today: `EXPECT_NE(pdf->find("/Count 1"), std::string::npos)`. This is a plain substring search, and nothing looks at the character after the `1`. The search therefore succeeds for any page count whose first digit is 1, such as 10, 12 or 100. The neighbouring checks for `%PDF-` and `%%EOF` say nothing about the number of pages, so they do not make up for it.

There is a second way through. A PDF page tree can have intermediate nodes, and each node carries its own `/Count`. The root's `/Count` covers every page in the document, while a branch counts only its own pages. A three-page document with branches of one and two pages contains `/Count 1`, `/Count 3` and `/Count 2`, and the present search is satisfied by the first of them. Testing that the character after `1` is not a digit would handle 12, but it would still accept this document.

I therefore want to read the numbers instead of matching text. A small helper, `page_count`, goes through every `/Count ` key, parses the integer that follows and keeps the largest value. The root's count is at least as large as that of any branch, so the largest value is the page count of an ordinary page tree. Outlines can carry a `/Count` too, but a one-page test sheet probably has no outline. If it ever gained one with a larger count, the check would fail visibly and would not pass by mistake.

Two inputs show the difference. For `<< /Type /Pages /Count 12 >>`, the present search finds `/Count 1` and the expectation holds. The helper parses 12, and `EXPECT_EQ(page_count(*pdf), 1)` fails with 12 in its output. For the three-page tree above, the present search also succeeds, whereas the helper returns 3. For `/Count 1` followed by a space, a newline or the end of the text, the helper returns 1, so a real one-page document still passes.

`std::from_chars` suits the parsing because it works on a bounded range of characters and needs no terminating null. It stops at the first character that is not part of the number, and it leaves its output untouched when there is no number to read. Since `count` starts at 0 for each key, a malformed entry contributes 0. A text without any `/Count ` key also gives 0, which fails the comparison with 1, just as a missing key fails the present search. The loop moves past the key before it searches again, so it always advances. A regular expression could do the same job, but it would be a heavy tool for one integer in a file that also holds binary streams.

The printed case needs the same attention. After the job is submitted, the test checks the format `application/pdf` and that the spooled bytes start with `%PDF-`. Neither check would notice a document with extra pages. `spooled_document` returns the document bytes as the scheduler spooled them, so the helper can read them directly. I keep the result in a local variable, so that the header check and the page count look at the same bytes and the spool file is read once. This assumes that the job path hands the PDF over without rewriting its page tree, which is probably so, because the print functions submit a file as it stands.

The helper now decides whether two tests pass, so it deserves a short test of its own. Short literal strings are enough: a count of 1 with text after it, a count of 1 at the very end, a count of 12, the tree with 1, 3 and 2, and a text without a count. The cases with 12 and with the tree matter most, since these are the inputs that the substring search gets wrong. This test needs neither a queue nor the fixture, so a plain `TEST` is sufficient.

The helper belongs in this file's unnamed namespace, because both of its uses are here and the shared printing fixture does not have to change. It needs `<algorithm>`, `<charconv>` and `<string_view>`, which I include directly. The checks for the header, the end marker and the job format keep their present meaning. The page count becomes stricter, and nothing that was rejected before is accepted now.

@@ -4,6 +4,10 @@
 #include "core/printing/test_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/state/storage.h"
 #include "support/printing_fixture.h"
@@ -14,6 +18,30 @@
 using testing::add_queue;
 using testing::ScopedEnv;
 using testing::spooled_document;
+
+// The number of pages a PDF declares: the largest "/Count" in it, since the root of the page tree
+// counts the pages of all its branches. 0 when there is no count.
+int page_count(std::string_view pdf) {
+  constexpr std::string_view key = "/Count ";
+  int pages = 0;
+  for (auto at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at)) {
+    at += key.size();
+    // Reads all the digits, so 12 is not taken for 1; without a number, count stays 0.
+    int count = 0;
+    std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), count);
+    pages = std::max(pages, count);
+  }
+  return pages;
+}
+
+TEST(TestPagePageCount, WholeNumberOfTheLargestCount) {
+  EXPECT_EQ(page_count("<< /Type /Pages /Count 1 >>"), 1);
+  EXPECT_EQ(page_count("/Count 1"), 1);
+  // Both of these contain the text "/Count 1" without being one page long.
+  EXPECT_EQ(page_count("<< /Type /Pages /Count 12 >>"), 12);
+  EXPECT_EQ(page_count("<< /Count 1 >> << /Count 3 >> << /Count 2 >>"), 3);
+  EXPECT_EQ(page_count("%PDF-1.7"), 0);
+}
 
 // Makes the test page, prints it on a queue and checks the PDF, the spooled job and the log. The
 // fixture points XDG_DATA_HOME at a scratch directory and fixes COMPUTERNAME before it creates
@@ -44,7 +72,7 @@
   // Searching backwards from position 0 can match only at the very start, so 0 means that the
   // header leads the file.
   EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf->find("/Count 1"), std::string::npos);
+  EXPECT_EQ(page_count(*pdf), 1);
   EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
 }
 
@@ -60,7 +88,10 @@
   auto jobs = new_jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].format, "application/pdf");
-  EXPECT_EQ(spooled_document(jobs[0].id).rfind("%PDF-", 0), 0u);
+  // What reaches the scheduler is still a PDF, and still a single page.
+  const auto document = spooled_document(jobs[0].id);
+  EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(page_count(document), 1);
   // The lambda returns by value, so logs is a copy that can be read after the lock is released.
   auto logs = *state_->with_lock([](AppState& s) { return s.print_logs; });
   ASSERT_EQ(logs.size(), 1u);
